Following analysis.baf_xtr while it is being written is not reliable in two cases. If the writer completes a record and releases the file just after our read attempt, Update raises content exception 164 for a sound table. If an exception interrupts Update while a row is being stored, dense columns are lost for good and the next Update carries on behind that row. Update should accept the first case. After an interruption it should keep the rows already stored and read the interrupted record again next time, including the table's start record. Damaged finished tables must still fail with 164.

The work concerns how Update follows a table file that another process is still writing. ReadTableRecords reads framed records in a loop and hands each row to Append. Both functions make an assumption that does not always hold. The first assumes that nothing happens between a failed read and the question of who holds the file, and the second assumes that a row, once read, can always be stored.

I start with the loop. When ReadFramed returns something other than kRead, the code asks HeldByWriter. If a writer is there, it returns and waits for the next call. If none is there, only kIncomplete together with EndIdentifierFollows counts as a regular end, and everything else throws CAIDAContentException 164. The result is older than the answer from HeldByWriter, and the writer can act in between.

Take a record of 200 bytes of which 120 are in the file when we read. ReadFramed gives kIncomplete. The writer then adds the remaining 80 bytes and the end identifier, and closes the file. HeldByWriter now returns false, and EndIdentifierFollows returns false because a whole record still lies in front of the identifier. Under the present lines this ends in exception 164, although the table is now complete and correct.

With the new lines, the first pass through that situation only sets writerWasGone and goes round the loop again. The second read finds all 200 bytes, Append stores the row, and the following read gives kIncomplete directly at the end identifier, so the function returns normally. A record that is really damaged fails both times without a writer, and then the same exception with the same code and path is thrown.

I considered asking HeldByWriter before every read instead, so that the answer is never newer than the result. That is also correct, but it queries the file's lock state for each record, and a table has one record per spectrum. Reading again only after a failure costs nothing in the normal case and one extra read in a broken file. The flag does not have to be reset after a successful read, because from that point on the records are read after the writer has gone, and a writer that comes back is caught by the HeldByWriter test, which still comes first.

The second weakness is in Append. It pushes into one column after another and raises m_count at the very end, and several of those steps allocate. If one of them throws std::bad_alloc, the columns already handled are one longer than m_count. Update then calls ApplyColumnRule in its catch block, and that rule empties a column whose length differs from the count. One failed allocation therefore discards the values of the rows that were stored correctly before it.

Suppose three rows are stored and the fourth is the first to carry MS/MS data. Today m_retentionTimes already holds four values when m_msms tries to reserve its first 1000 elements. If that reserve throws, m_count is still 3, so the retention times are cleared, and they can never match the count again. m_msmsIndex keeps its extra -1, because the column rule probably does not cover the index lists. The file stands behind the fourth record, so the next Update stores the fifth record as spectrum 3, where it reads the index entry left over from the failed row.

The new Append works in two phases. First it copies the parent masses and calls MakeRoom for every column that will receive a value. These are the operations that can throw, and none of them changes a length. The second phase only pushes into space that is already there. In the example, the reserve for m_msms throws while every column still has length 3, so the three rows stay usable.

For the second phase to be safe, moving an element must not throw either. MakeRoom therefore contains a static_assert on std::is_nothrow_move_constructible_v, which fails the build if someone later adds an element type that breaks this. Append also moves the MS/MS data and the parameter collection out of the row instead of copying them, since a copy would allocate again. Append takes a const Row, but the members are shared pointers to non-const objects, so the move is allowed, and the row is discarded after the call.

An intact collection is only half of the repair, because the file position also has to go back. I add a small PositionGuard that remembers Tell and seeks there in its destructor unless Keep was called. In ReadTableRecords, Keep comes after Append, so an exception from the read or from storing leaves the file at the start of the record. In the example, the next Update reads the fourth record again and stores it as spectrum 3. A try block with Seek and rethrow would do the same, but ReadTableStart needs the same treatment, and a guard expresses it once.

In ReadTableStart the guard matters because m_tableStarted stays false when an exception leaves the function. Without the rewind, the next call could look for the start record somewhere behind it. For kIncomplete and kDamaged, the framed reader is documented to return to the record's start itself, so the guard's seek is then redundant but harmless. The destructor must not throw, and the seek here goes to a buffered reader that only stores the number.

MakeRoom also replaces the fixed growth of m_msms and m_parameters. Today these two lists grow by 1000 elements each time they are full, so a long run moves the existing elements again for every further 1000 rows. MakeRoom adds at least kReservedRows and otherwise doubles the size. The lists may hold more spare capacity as a result, which I accept, because every column then follows one growth rule.

Some things stay as they are on purpose. ApplyColumnRule is still needed in the catch block, because rows stored before the failure may lack constants, and then m_calibrations and m_hpcData are legitimately shorter than m_count. I only reword the comment there so that it gives this reason. The catch block still ends in HandleCurrentException, so callers see the original failure as before. The exception's line argument of 150 is also kept, as tests or log readers may compare it.

A test for the storing failure can replace operator new in the test program and let a chosen allocation throw during Update. It should then check that GetCount and the retention times still describe the earlier rows, and that a further Update delivers the interrupted row at its right position. For the loop, the tests should pin that a finished table with a damaged record still gives 164 and that repeated calls on a sound finished table add nothing. The moment between the read and the lock query is hard to hit with a real file, so that case probably rests on review of the loop unless the writer's timing can be controlled.

@@ -5,11 +5,14 @@
  * exactly m_count long. The getters rely on that: they check the spectrum index against m_count,
  * then test only whether the column is empty. MS/MS data and parameter collections are sparse, so
  * they sit in their own lists and are reached through a per-row index. Update can be called
- * repeatedly to pick up rows appended to the table file since the last call.
+ * repeatedly to pick up rows appended to the table file since the last call. A row is stored whole
+ * or not at all, and the file stays at a record that was not stored, so the next call reads it
+ * again.
  */
 #include "baflib/quick_info_collection_impl.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "aida/aida_content_exception.h"
 #include "aida/aida_file_exception.h"
@@ -75,6 +78,38 @@
   if (column.size() != count) column.clear();
 }
 
+// Makes sure that the next push_back does not allocate. A full column grows by at least
+// kReservedRows elements and otherwise doubles, so long tables do not move their elements again
+// for every further 1000 rows. If the allocation fails, the column is unchanged.
+template <typename T>
+void MakeRoom(std::vector<T>& column)
+{
+  static_assert(std::is_nothrow_move_constructible_v<T>, "Append relies on elements that move without failing");
+  if (column.size() < column.capacity()) return;
+  column.reserve(column.size() + std::max(column.size(), kReservedRows));
+}
+
+// Puts a source back to the position it had at construction, unless Keep was called. It is used on
+// the table's buffered reader, whose Seek only stores the position, so the destructor does not
+// throw.
+class PositionGuard {
+public:
+  explicit PositionGuard(CONTAINER::IBlockSource& source) : m_source(source), m_position(source.Tell()) {}
+  ~PositionGuard()
+  {
+    if (!m_kept) m_source.Seek(m_position);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+private:
+  CONTAINER::IBlockSource& m_source;
+  uint64_t m_position;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // A table that cannot be opened does not fail construction: the result is logged as a warning and
@@ -122,8 +157,8 @@
     ReadTableRecords();
     ApplyColumnRule();
   } catch (...) {
-    // Rows appended before the failure stay, so the columns are brought back to a consistent
-    // length before the exception is dealt with.
+    // Rows stored before the failure stay. Some of them may lack constants, so the column rule is
+    // applied to them before the exception is dealt with.
     ApplyColumnRule();
     HandleCurrentException();
   }
@@ -132,27 +167,35 @@
 bool CQuickInfoCollectionImpl::ReadTableStart()
 {
   CBafBlock start;
+  PositionGuard guard(m_file.File());
   const int result = m_file.ReadFramed([&](CONTAINER::IBlockSource& payload) { ReadBlock(payload, start, kTableStart); });
   m_tableStarted = result == CFramedReader::kRead;
+  if (m_tableStarted) guard.Keep();
   return m_tableStarted;
 }
 
 // Appends rows until a record cannot be read, then decides what that means. While a writer holds
 // the file, the rest may still arrive, so the loop just stops. Without a writer, only an
-// incomplete record at the end identifier is a regular end; a damaged record or a missing end
-// identifier raises content exception 164.
+// incomplete record at the end identifier is a regular end. Any other failure is read once more,
+// because the writer may have completed the record and released the file after the failed read. A
+// record that also fails when read without a writer raises content exception 164.
 void CQuickInfoCollectionImpl::ReadTableRecords()
 {
+  bool writerWasGone = false;
   for (;;) {
+    // An exception from reading or storing leaves the file at the start of this record.
+    PositionGuard guard(m_file.File());
     Row row;
     const int result = m_file.ReadFramed([&](CONTAINER::IBlockSource& payload) { row = ReadTableRow(payload); });
     if (result == CFramedReader::kRead) {
       Append(row);
+      guard.Keep();
       continue;
     }
     if (m_file.HeldByWriter()) return;
     if (result == CFramedReader::kIncomplete && m_file.EndIdentifierFollows()) return;
-    throw CAIDAContentException(164, kSource, 150, m_file.FullPath());
+    if (writerWasGone) throw CAIDAContentException(164, kSource, 150, m_file.FullPath());
+    writerWasGone = true;
   }
 }
 
@@ -206,12 +249,29 @@
   m_parameterIndex.reserve(count);
 }
 
-// Adds one value to each dense column and raises m_count last. The position in the two local
-// arrays is the kind number used by the getters, so reordering them changes what a kind returns:
-// int kind 2 is the MS level, float kind 2 the total intensity.
+// Adds one value to each dense column and raises m_count last. Everything that can fail comes
+// first: the copy of the parent masses and the growth of the columns that get a value. The
+// push_backs after that find room and do not allocate, so the row is stored whole or not at all.
+// The position in the two local arrays is the kind number used by the getters, so reordering them
+// changes what a kind returns: int kind 2 is the MS level, float kind 2 the total intensity.
 void CQuickInfoCollectionImpl::Append(const Row& row)
 {
   const QuickInfoRecord& record = row.record;
+  std::vector<float> parentMasses = record.parentMasses;
+  MakeRoom(m_retentionTimes);
+  for (auto& column : m_ints) MakeRoom(column);
+  for (auto& column : m_floats) MakeRoom(column);
+  MakeRoom(m_ranges);
+  MakeRoom(m_parentMasses);
+  if (record.constants) {
+    MakeRoom(m_calibrations);
+    MakeRoom(m_hpcData);
+  }
+  MakeRoom(m_msmsIndex);
+  MakeRoom(m_parameterIndex);
+  if (row.msms) MakeRoom(m_msms);
+  if (row.parameters) MakeRoom(m_parameters);
+
   m_retentionTimes.push_back(record.retentionTime);
   const int32_t ints[7] = {record.spectrumNumber, record.version5Word, record.msLevel, static_cast<int32_t>(record.flags),
                            record.polarity,       record.scanMode,     record.column6};
@@ -219,7 +279,7 @@
   const float floats[4] = {record.value5, record.value4, record.totalIntensity, record.fifthValue};
   for (size_t i = 0; i < m_floats.size(); ++i) m_floats[i].push_back(floats[i]);
   m_ranges.emplace_back(record.range[0], record.range[1]);
-  m_parentMasses.push_back(record.parentMasses);
+  m_parentMasses.push_back(std::move(parentMasses));
   // Rows without constants add nothing here, so these two columns can fall behind m_count;
   // ApplyColumnRule then empties them.
   if (record.constants) {
@@ -231,15 +291,13 @@
   m_msmsIndex.push_back(-1);
   m_parameterIndex.push_back(-1);
   if (row.msms) {
-    // Grows the list by 1000 elements at a time. Growth moves the elements, so a pointer from
-    // MSMSOf must not be kept across an Update.
-    if (m_msms.capacity() == m_msms.size()) m_msms.reserve(m_msms.size() + kReservedRows);
-    m_msms.push_back(*row.msms);
+    // The caller discards the row, so its data is moved; a copy could fail here. Growth in
+    // MakeRoom moves the elements, so a pointer from MSMSOf must not be kept across an Update.
+    m_msms.push_back(std::move(*row.msms));
     m_msmsIndex.back() = static_cast<int>(m_msms.size() - 1);
   }
   if (row.parameters) {
-    if (m_parameters.capacity() == m_parameters.size()) m_parameters.reserve(m_parameters.size() + kReservedRows);
-    m_parameters.push_back(*row.parameters);
+    m_parameters.push_back(std::move(*row.parameters));
     m_parameterIndex.back() = static_cast<int>(m_parameters.size() - 1);
   }
   ++m_count;
